`TBackground` can paint just one area of a frame, but these tests call it only for the whole frame. If gradient rows or texture tiles were counted from the area's corner, or pixels outside the area were overwritten, no direct check would notice. The `FrameToShow` test compares two composed frames with each other, so the same background mistake in both would pass. Please cover painting by area for a gradient and for a texture, and check that the border around a placed picture matches the background painted whole. A misplaced background shows as a visible seam beside the picture.

`TBackground` has two `Paint` overloads: one fills a whole frame, the other takes a `TRect` and is meant to touch just that area of the frame. The texture test calls `Bg.Paint(Frame)` on a 5x7 frame and compares each pixel with `Texture.Pixel(X % 2, Y % 3)`. The gradient test compares rows with `GradientRowColor` for a height of 4. Both describe a complete frame, so neither says what an area should contain.

That matters because `ComposeFrame` is documented to paint the background only where the image leaves it showing, so it probably relies on the area overload. The typical mistake there is the wrong origin. A gradient could start again at the top of the area, or tiles could start at its left edge. Either one gives a plausible strip that does not line up with the strip on the other side of the picture.

The `FrameToShow` test looks as if it guards against this, but its pixel comparison is between `Shown` and `Composed`. When the picture does not cover the view, both are composed frames and probably come from the same painting code. An error in that code is then the same on both sides, and `FirstDifference` returns an empty string. The comparison needs a reference that does not depend on painting by area, and the background painted whole is one.

I put the area check into one helper, `ExpectAreasMatchTheWhole`, because the rule is the same for a gradient and a texture: inside the area the pixels equal those of the whole frame, and outside it nothing changes. The alternative is to write out expected colours for each area in each test, which would repeat the gradient and tiling formulas. The existing loops already pin the whole frame to those formulas, so comparing with the whole frame is enough and also keeps the helper independent of the kind of background.

Take the gradient from black to blue on a 5x7 frame and the area from (1, 2) to (4, 6), with exclusive ends. Row 2 of 7 has blue 255 * 2 / 6 = 85. If the gradient started at the area's top, that row would be black. Today no check in these places asks for the area, so both results pass; with the helper, 85 is the value that passes. For the texture, the frame pixel (1, 2) must show `Texture.Pixel(1, 2)`, whereas tiling from the area's corner would put `Texture.Pixel(0, 0)` there.

The areas are chosen for their edges. The whole frame as an area must equal the plain call. The first row, the last row and a part of the last column are the kind of strips a border consists of, and they reach the frame's exclusive right and bottom ends. The inner area touches no edge, so it shows an overrun on any side. Each frame starts out solid red, and a pixel outside the area must still be red afterwards. This works only if the background contains no red, which holds for a black-to-blue gradient and should hold for the small texture values; the helper's comment states the condition. I leave out empty areas and areas reaching beyond the frame, because the declaration promises nothing about them.

In the `FrameToShow` loop I paint `Bg` whole into a bitmap of the view's size and compare `Composed` with it at every pixel outside `View.Placement()`. Suppose an 8x6 picture lies at (1, 1) in a 10x8 view: columns 0 and 9 and rows 0 and 7 are then compared, and row 7 must have the last colour of an eight-row gradient. A strip painted as a gradient of its own would begin with the start colour and fail. When the picture covers the view, no pixel lies outside the placement and the loop checks nothing, which is right because no background shows.

The comparison uses `Composed` alone, since the existing check already ties `Shown` to it. The existing expectations stay in place, and the new ones follow from what the header says about painting an area and composing a frame. A failure names the area through `SCOPED_TRACE`, or the mode and view size in the frame test, together with the pixel's coordinates, so that a wrong origin can be told from an overrun.

@@ -109,6 +109,32 @@
   void LoadFromStream(std::span<const std::uint8_t>) override {}
 };
 
+// Painting one area of a frame must give the pixels there that painting the whole frame gives, and
+// leave all others alone: gradient rows and tiles count from the frame's corner, not the area's.
+// Red marks the pixels not painted, so Bg must not contain it. The frame is at least 3x4.
+void ExpectAreasMatchTheWhole(const TBackground& Bg, int W, int H) {
+  TBitmap Whole(W, H);
+  Bg.Paint(Whole);
+  const TRect Areas[] = {
+      {0, 0, W, H},
+      {1, 2, W - 1, H - 1},  // touches no edge
+      {0, 0, W, 1},
+      {0, H - 1, W, H},
+      {W - 1, 1, W, H - 1},
+  };
+  for (const TRect& A : Areas) {
+    SCOPED_TRACE("area " + std::to_string(A.Left) + "," + std::to_string(A.Top) + " to " +
+                 std::to_string(A.Right) + "," + std::to_string(A.Bottom));
+    TBitmap Frame = Solid(W, H, Red);
+    Bg.Paint(Frame, A);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const bool Inside = X >= A.Left && X < A.Right && Y >= A.Top && Y < A.Bottom;
+        EXPECT_EQ(Frame.Pixel(X, Y), Inside ? Whole.Pixel(X, Y) : Red) << X << "," << Y;
+      }
+  }
+}
+
 // The display bitmap has to take the size of the picture shown last. If it only grew, the 3x2 blue
 // picture would sit in the corner of the 8x6 red one.
 TEST(DisplayBitmap, ASmallerPictureAfterALargerOneShrinksIt) {
@@ -271,6 +297,16 @@
     // Comparing addresses, not pixels, tells whether the view's image itself was handed out or a
     // frame was composed.
     EXPECT_EQ(&Shown == &View.ViewImage().Image, C.Covers) << int(C.Mode) << " " << C.ViewW << "x" << C.ViewH;
+    // A background misplaced in the same way in both frames would pass the comparison above, so
+    // what shows around the picture is also compared with the background painted whole.
+    TBitmap Whole(C.ViewW, C.ViewH);
+    Bg.Paint(Whole);
+    const TRect At = View.Placement();
+    for (int Y = 0; Y < C.ViewH; ++Y)
+      for (int X = 0; X < C.ViewW; ++X)
+        if (X < At.Left || X >= At.Right || Y < At.Top || Y >= At.Bottom)
+          EXPECT_EQ(Composed.Pixel(X, Y), Whole.Pixel(X, Y))
+              << int(C.Mode) << " " << C.ViewW << "x" << C.ViewH << " at " << X << "," << Y;
   }
   // A view with nothing to show gives the background.
   TPictureView Empty;
@@ -331,6 +367,12 @@
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 3; ++X)
       EXPECT_EQ(Frame.Pixel(X, Y), GradientRowColor(0, ColorFromRGB(0, 0, 255), Y, 4));
+
+  // Over 7 rows each row has its own blue, so a gradient started at an area's top would differ.
+  TBackground Bg;
+  Bg.GradientColorStart = ColorFromRGB(0, 0, 0);
+  Bg.GradientColorStop = ColorFromRGB(0, 0, 255);
+  ExpectAreasMatchTheWhole(Bg, 5, 7);
 }
 
 #ifndef _WIN32
@@ -358,6 +400,8 @@
   Bg.Paint(Frame);
   for (int Y = 0; Y < 7; ++Y)
     for (int X = 0; X < 5; ++X) EXPECT_EQ(Frame.Pixel(X, Y), Texture.Pixel(X % 2, Y % 3));
+  // The inner area starts at (1, 2), in the middle of a tile.
+  ExpectAreasMatchTheWhole(Bg, 5, 7);
 }
 
 TBitmap Noise(int W, int H, std::uint32_t Seed) {
